When one of our X windows loses the keyboard while a key is down, for example because the user switches to another program, the release goes elsewhere and the program never hears of it. The key then counts as held, and its next real press is reported as an auto-repeat. Keys still down when the keyboard leaves our windows should be reported as released at that moment. Moving between our own windows should not normally release them. A release should be reported only for a key whose press was reported and is still outstanding, so that nothing is released twice.

The display thread keeps the X keycodes of pressed keys in `held_`. A `KeyPress` whose keycode is already there is passed on with `repeat` set, and the keycode leaves the set only when a `KeyRelease` arrives. That works as long as the press and the release both reach one of our windows. The event mask in `create()` asks for key, button, motion, expose and structure events, but not for focus changes, so the thread does not learn that the keyboard has gone to somebody else.

Take the Right arrow with keycode 114 as an example. The user presses it in our window, switches to another program and lets go there. Under the present lines 114 stays in `held_`, and `WindowInput::key(VK_RIGHT, false, false)` is not called for it. When the user comes back and presses Right, `held_.count(114)` is 1, so the press goes out as `key(VK_RIGHT, true, true)`. `WindowInput` turns that flag into the auto-repeat bit of `WM_KEYDOWN`, so a window procedure that skips repeats ignores a real press. `WindowInput` also answers whether a key is held now, and a Shift lost this way probably affects the characters typed afterwards.

The server already reports the moment I need: `FocusOut`, once `FocusChangeMask` is selected. On that event I report each key in `held_` as released and empty it. In the example, `key(VK_RIGHT, false, false)` goes out when the focus leaves, and the later press finds no entry, so it is passed on with `repeat` false.

To report a release without a key event in hand, I need the virtual key as well as the keycode. I therefore make `held_` a map from keycode to virtual key, filled at the press. Keycodes remain the keys of the map, because the two Shift keys share `VK_SHIFT` and still have to be told apart. `emplace` also answers the repeat question in one step: if nothing was inserted, the key was already down.

Not every `FocusOut` means that the keyboard has left the program. `takeFocus()` moves the focus to a window when it is mapped or clicked, so a key that opens a second window makes the first one lose the focus while the key is still down. Releasing there would turn the first of the continuing repeats into a fresh press in the new window. So I ask the server with `XGetInputFocus` who has the focus, and keep the keys when it is another of our windows. The cost is one round trip per focus change, which is rare enough not to matter.

The comparison must be with another window, not with any window of ours. If the focus window is still the one that the `FocusOut` names, then either it left and came back before I handled the event, or another client has grabbed the keyboard, which sends `FocusOut` without moving the focus. In both cases a release may have gone elsewhere, so the keys are released. This covers the grab without a separate look at the event's `mode`. If the focus is on no window, on the root or on another client's window, `windowOf()` gives null and the keys are released too. A quick trip away that ends in a different window of ours would still be taken for a move between our own, which I accept as very unlikely.

I considered reading the physical key state with `XQueryKeymap` when the focus returns. That would report the release too late, because the program would believe the key to be down for as long as the user works elsewhere. Acting on `FocusOut` gives the release at the moment we stop hearing about the key.

`KeyRelease` has to change as well. At present a mapped key's release is passed on whether or not the keycode was in `held_`. If the user comes back with Right still down and lets go in our window, the program would get a second release for one press. So a release whose keycode is not in the map is dropped. This also drops the release of a key that was pressed in another program and let go in ours, which a caller could notice, and it is right because the program was never told of that press.

The check for servers without detectable auto-repeat stays between the lookup and the report, so a release paired with a press at the same time still leaves the entry in place. The release now reports the virtual key stored at the press, so both halves name the same key even if the keyboard mapping changes in between.

A test should press a key, give the focus to a window of a second X client, and expect the release at once. It should then return the focus, press again and expect a press that is not a repeat. A second case should hold a key while the focus goes from one of our windows to another and expect no release until the key goes up. A third should let go of a key after the focus has returned and expect no second release.

@@ -305,9 +305,10 @@
                                       BlackPixel(display_, screen), WhitePixel(display_, screen));
         // StructureNotifyMask brings the MapNotify on which the window takes the focus. Motion is
         // reported only while button 1 is down, as a stylus moves only when touching.
+        // FocusChangeMask brings the FocusOut on which the held keys are released.
         XSelectInput(display_, shown.x,
                      KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                         Button1MotionMask | ExposureMask | StructureNotifyMask);
+                         Button1MotionMask | ExposureMask | StructureNotifyMask | FocusChangeMask);
         // With this protocol the window manager sends a ClientMessage when the user closes the
         // window, instead of cutting the connection.
         XSetWMProtocols(display_, shown.x, &deleteAtom_, 1);
@@ -401,6 +402,26 @@
         }
     }
 
+    // Whether the focus that the X window has lost is now with another window of this thread,
+    // which then gets the releases of the keys still down. False when the focus is still, or
+    // again, with the same window: another client has grabbed the keyboard, or had the focus for
+    // a moment, and may have taken a release.
+    bool focusMovedToOwn(::Window left) const {
+        ::Window focus = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(display_, &focus, &revertTo);
+        return focus != left && windowOf(focus) != nullptr;
+    }
+
+    // Reports the held keys as released, for their own releases may go to another client. One
+    // that does come here later finds its keycode gone from held_ and is not reported again.
+    void releaseKeys() {
+        for (const auto& held : held_) {
+            WindowInput::key(held.second, false, false);
+        }
+        held_.clear();
+    }
+
     void handle(XEvent& event) {
         // May be null. The stylus, expose and close branches check it; keys are passed on without
         // a window.
@@ -415,14 +436,17 @@
                     // A press of a key not yet released is a repeat. X keycodes are kept rather
                     // than virtual keys, so the two Shift keys, which share VK_SHIFT, are told
                     // apart.
-                    const bool repeat = held_.count(event.xkey.keycode) != 0;
-                    held_.insert(event.xkey.keycode);
+                    const bool repeat = !held_.emplace(event.xkey.keycode, key).second;
                     WindowInput::key(key, true, repeat);
                 }
                 break;
             }
             case KeyRelease: {
-                const UINT key = virtualKeyOf(event.xkey);
+                const auto held = held_.find(event.xkey.keycode);
+                // The press was not reported, or releaseKeys() has already reported the release.
+                if (held == held_.end()) {
+                    break;
+                }
                 // Without detectable repeat a held key gives a release and a press at the same
                 // time: that release is no release.
                 if (XEventsQueued(display_, QueuedAfterReading) > 0) {
@@ -436,12 +460,17 @@
                         break;
                     }
                 }
-                held_.erase(event.xkey.keycode);
-                if (key != 0) {
-                    WindowInput::key(key, false, false);
-                }
-                break;
-            }
+                WindowInput::key(held->second, false, false);
+                held_.erase(held);
+                break;
+            }
+            case FocusOut:
+                // A key that opens a window of the program moves the focus there while it is
+                // still down; it stays held, and its repeats go on as repeats.
+                if (!focusMovedToOwn(event.xfocus.window)) {
+                    releaseKeys();
+                }
+                break;
             case ButtonPress:
                 takeFocus(window, event.xbutton.time);
                 if (window != nullptr && event.xbutton.button == Button1) {
@@ -489,7 +518,9 @@
     Atom deleteAtom_ = 0;
     // Touched by the display thread alone, so it needs no lock.
     std::map<HWND, Shown> windows_;
-    std::set<unsigned int> held_;
+    // The keys reported as down and not yet as released: the X keycode and the virtual-key code
+    // that its press was reported with.
+    std::map<unsigned int, UINT> held_;
 };
 
 // A lost X server ends the display thread's work, not the program: it runs on headless.
